The tests for the new-version notice cover its looks and closing it from the title bar, but no case presses "Yes, Download" or "No, Continue". A button wired to the wrong answer would go unnoticed. Pressing each button should be tested for the answer it records and for leaving the notice hidden but alive. The title-bar case should also confirm that the notice is really hidden.

The opening comment describes two tests. The first shows the notice and checks its title, size, placement, label, buttons, focus and fonts, and the second closes it from the title bar. Closing is therefore the one answer that gets exercised, and it stands for "No, Continue". The positive answer, which is the reason the notice exists, is not covered. If the handlers of Command1 and Command2 were swapped, or Command1 were not connected at all, both tests would still pass.

There is a smaller gap in the closing test. Its comment says "Hidden, not destroyed.", but the check under it only compares `form().findChild<Form9*>()` with `notice_`. That proves the notice still exists as a child, whether or not it is on the screen. The `close()` result says the close was accepted, which is close to the claim but not the claim itself. An `isHidden()` check beside the `findChild` one makes the comment true of what is tested.

For the buttons I add one test each instead of a loop over both in a single test. The fixture gives each test a fresh notice, so neither case depends on what an earlier answer left behind, and a failure names the button at fault. I find the button by its object name and call `click()`, because calling `Command1_Click()` directly would skip the signal connection, and a broken connection is one of the faults worth catching. I also leave real mouse or key events out: they would bring in window activation, which has nothing to do with the answer.

The starting value of `DownloadWanted` matters. For "Yes, Download" it begins as false and must be true after the click. For "No, Continue" it begins as true and must be false after the click. With the opposite starting values, a button that did nothing would pass the `DownloadWanted` check. For the same reason each test first checks that the shown notice is not hidden and that `Answered` is still false, so the later checks can only pass because of the click. Under the present tests, a Command1 that wrongly left `DownloadWanted` false would go unseen; with the new case, `EXPECT_TRUE(form().DownloadWanted)` fails.

After either click the notice must be hidden and still be the child that `findChild` returns, which matches the contract of `Form9`: it is hidden, never destroyed, after an answer. Clicking "Yes, Download" here should not open a browser, since the test builds its own notice and only the recorded answer is examined; opening the page is probably the main window's part and belongs in its own tests. The opening comment has to mention the two new cases, because it lists what each test does. No new include is needed, as `QPushButton` is already used.

@@ -2,7 +2,8 @@
  * Checks the new-version notice built on the Form1 fixture: each test gets a fresh Form9 parented
  * to the main window. The first test shows it and checks its title, size, placement, label,
  * buttons, focus and fonts. The second checks that closing it from the title bar records an
- * answer, clears the main window's DownloadWanted and leaves the notice as a hidden child.
+ * answer, clears the main window's DownloadWanted and leaves the notice as a hidden child. The
+ * last two click "Yes, Download" and "No, Continue" and check the answer each button records.
  */
 #include "ui/form9.h"
 
@@ -79,6 +80,37 @@
   EXPECT_TRUE(notice_->Answered);
   EXPECT_FALSE(form().DownloadWanted);
   // Hidden, not destroyed.
+  EXPECT_TRUE(notice_->isHidden());
+  EXPECT_EQ(form().findChild<Form9*>(), notice_);
+}
+
+TEST_F(Form9Test, YesDownloadAsksForTheDownload) {
+  // Set to false first, so the test can show that the button turns it on.
+  form().DownloadWanted = false;
+  notice_->ShowNotice();
+  EXPECT_FALSE(notice_->isHidden());
+  EXPECT_FALSE(notice_->Answered);
+  auto* yes = notice_->findChild<QPushButton*>("Command1");
+  ASSERT_NE(yes, nullptr);
+  yes->click();
+  EXPECT_TRUE(notice_->Answered);
+  EXPECT_TRUE(form().DownloadWanted);
+  EXPECT_TRUE(notice_->isHidden());
+  EXPECT_EQ(form().findChild<Form9*>(), notice_);
+}
+
+TEST_F(Form9Test, NoContinueTurnsTheDownloadDown) {
+  // Set to true first, so the test can show that the button turns it off.
+  form().DownloadWanted = true;
+  notice_->ShowNotice();
+  EXPECT_FALSE(notice_->isHidden());
+  EXPECT_FALSE(notice_->Answered);
+  auto* no = notice_->findChild<QPushButton*>("Command2");
+  ASSERT_NE(no, nullptr);
+  no->click();
+  EXPECT_TRUE(notice_->Answered);
+  EXPECT_FALSE(form().DownloadWanted);
+  EXPECT_TRUE(notice_->isHidden());
   EXPECT_EQ(form().findChild<Form9*>(), notice_);
 }
 
